When a toast's launch URL cannot be read, the notification tests get a bare empty string, whether no toast existed or the click opened nothing. The test for failing window queries likewise doesn't say which query lost its toast. Failures should state the cause.

The helper launch_url_of_last_toast signals trouble only by returning an empty string. Its own comment says that this means no target was opened within BOUND, but the caller then reports just an empty string against the expected URL. There is also an unchecked assumption that at least one toast exists. With zero toasts, size() - 1 wraps around to the largest std::size_t value, and that index goes to click_notification. What the backend does with such an index still has to be checked, but it is not something a test should rely on.

I check for the empty list before clicking and record a failure with ADD_FAILURE in each of the two bad cases. An ASSERT_ macro does not fit, because it needs a function returning void and this helper returns a std::string. Throwing would end the test early and hide later checks. The helper still returns an empty string after recording the failure, so the caller's own comparison also fails and points at the calling line. For a toast titled "t" whose click opens nothing, the present result is only an empty string. The new message says that clicking the toast "t" opened no target within 10s, since BOUND is ten seconds.

The loop over window queries has a similar weakness. It labels the reply check with query, but counts toasts only once, after the loop. If a failing is_visible wrongly suppressed the toast while the reply stayed nullptr, the final check would report 3 instead of 4 and name no query.

I take the count before each send and expect exactly one more afterwards, labelled with query. In that example the is_visible round fails alone, with its name. A running expected total would be worse here, because one missing toast would make every later round fail too. The final check for 4 stays, since it still pins the overall count. These expectations hold for the program as it stands: four rounds with one send each already have to give four toasts, so each round must add one.

@@ -42,10 +42,19 @@
   // Clicking the toast hands its launch URL to the desktop's opener.
   std::string launch_url_of_last_toast() {
     auto before = opened_targets().size();
-    // The newest toast is the last one recorded; this assumes at least one toast exists.
-    backend().click_notification(backend().notifications().size() - 1);
-    // An empty string means no target was opened within `BOUND`.
-    if (!backend().wait_until([&] { return opened_targets().size() > before; }, BOUND)) return {};
+    const auto toasts = backend().notifications();
+    // Both failures below also return an empty string, so the caller's comparison fails too.
+    if (toasts.empty()) {
+      ADD_FAILURE() << "there is no toast to click";
+      return {};
+    }
+    // The newest toast is the last one recorded.
+    backend().click_notification(toasts.size() - 1);
+    if (!backend().wait_until([&] { return opened_targets().size() > before; }, BOUND)) {
+      ADD_FAILURE() << "clicking the toast \"" << toasts.back().title
+                    << "\" opened no target within " << BOUND.count() << "s";
+      return {};
+    }
     return opened_targets().back();
   }
 };
@@ -133,7 +142,9 @@
     backend().fail(query, "window gone", "main");
     // When any one of the four queries fails, the window is treated as not in front and the toast
     // is posted, so four rounds give four toasts.
+    const std::size_t before = shown();
     EXPECT_EQ(send("t", "b", "/w1/tasks/t1"), shell::Reply(nullptr)) << query;
+    EXPECT_EQ(shown(), before + 1) << query;
   }
   EXPECT_EQ(shown(), 4u);
 }
